Listing a bucket folder does the full work for every file in it, whatever page the caller asks for. Each file's complete description is built before the search, the sort and the page limit are applied, so asking for two pictures out of a folder of thousands costs as much as asking for them all. Names are also converted again for each comparison while sorting. Make the cost of describing files follow the size of the page. Answers must stay as they are: same entries, same order, including between equal dates, same fields and same refusals.

The listing works in the wrong order for its cost. `folderContents()` goes through the directory and, for every file that is not a content type file, builds an `Entry` that already carries `objectInfo(path, info)`, the finished JSON. Only afterwards does `listObjects()` drop the names that do not match `search`, sort what remains and move out the entries between `offset` and `offset` plus `limit`. The JSON of everything outside the page is thrown away.

That JSON is probably the expensive part. `objectInfo()` describes an object as the storage API does, and content types are kept in a side file beside each object, so it probably opens one small file per object besides reading its size and dates. The default `limit` is 100, so a folder that keeps growing pays for all its files on each request while the answer stays at 100 entries.

The sort adds a smaller cost of its own. When names are sorted, the comparison in `sortEntries()` calls `toUtf8()` on both names each time it runs, so a name is converted and allocated again for every comparison it takes part in. For the date columns, each comparison also copies two `QDateTime` values out through `sortTime()`, which compares the column's text to choose between them.

Take a folder `s1/menu` holding `a.png`, `b.png`, `c.png`, `d.png` and a subfolder `old`, with `limit` 2 and `offset` 1, sorted by name. The present lines call `objectInfo()` four times, sort five entries and answer with `b.png` and `c.png`. With the page chosen first, the answer is the same two entries and `objectInfo()` runs twice. If the request asks for `created_at` descending with `limit` 1, the answer is the folder `old`, because missing dates come first in that direction, and `objectInfo()` does not run at all.

So I split choosing from describing. `Entry` keeps only what the choice needs: the name, its UTF-8 bytes, whether it is a folder, the one date being sorted by, its position in the directory's list, and the `QFileInfo`. A separate `entryJson()` turns an entry into JSON, and `listObjects()` calls it for the entries of the page alone. `QFileInfo` is implicitly shared, so keeping one per entry is cheap, and any details it has already read are still there when the description is built.

The search can move forward as well. It depends on nothing but the name, so `folderContents()` can test it before it looks at anything else about a file. The store's own folder at the top of a bucket is added by `listObjects()` itself, so that branch needs the same test; otherwise a search that does not match the store id would suddenly show the folder. One helper, `matchesSearch()`, serves both places and keeps the rule that the start of a name matches in either case.

Only one date per file is worth reading for the choice. `fileDate()` returns the date for the asked column and an invalid one when sorting by name, so a listing by name reads no dates until a file is described. It has to keep the present fallback: where the file system records no birth or access time, the last change stands in, or the file would sort among the folders. Since the column now chooses the date once per file, I make it a `SortColumn` value as soon as the request is read, instead of carrying the text along.

The table of accepted columns therefore pairs each text with its `SortColumn`. The lookup compares whole JSON values, as the check on `order` just below already does, so a number or null as the column still finds no match and gets the same refusal text. The four accepted names do not change.

For the order itself, keeping `std::stable_sort` over all entries would be correct but would still sort the whole folder to hand out one page. `std::nth_element` can put everything before the page in front of it, and `std::partial_sort` can then order just the page. I prefer this to a plain `std::partial_sort` from the beginning, because a late page would otherwise make it sort all the earlier ones too.

Neither of those algorithms is stable, and that matters. Two files with the same `updated_at` are answered today in the order in which `entryInfoList()` gave them, in both directions, because the sort is stable and the comparison calls them equal. I store that order as `position` and let it decide whenever the asked column does not. The comparison then never calls two different entries equal, so the result does not depend on the algorithm, and for an unchanged folder consecutive pages neither repeat nor skip a file.

The rest of the comparison carries over as it is. Names go by their UTF-8 bytes, reversed when descending. With a date column, an entry with a date comes before one without when ascending and after it when descending, and two entries without dates go by name ascending in either direction. For example, with `a.png` and `b.png` sharing one `updated_at` and listed in that order by the directory, both an ascending and a descending listing give `a.png` before `b.png`, today and afterwards.

Cutting the page needs care with large numbers. `offset` and `limit` are each accepted up to the 64-bit signed maximum, so adding them directly could overflow. The present loop avoids this by counting the answer's size against `limit`. I clamp `offset` to the number of entries first, then clamp `limit` to what is left after it, and only then add. With five entries, an `offset` of 9223372036854775807 and a `limit` of 100, both ends become 5 and the page is empty, as it is today. A `limit` of 0 likewise gives an empty page, and I return before either algorithm runs.

One timing detail shifts slightly. A file deleted by another request while a listing by name is under way may now be described a little later after the directory was read than before. That gap already exists between `entryInfoList()` and `objectInfo()`, and the much smaller number of descriptions should shorten the request as a whole, so I accept it.

Tests should pin the answers rather than the internals. Useful cases are pages that together give the full listing for each column in both directions, files with equal modification times across a page boundary, folders placed last when ascending and first when descending by date, names above U+FFFF, a search at the top of the bucket that does and does not match the store's folder, and the very large `offset` together with a `limit` of 0. The dates of the files should be set explicitly, so that ties are real and do not depend on the clock.

@@ -2,8 +2,9 @@
  * Answers two requests on a whole bucket, listing a folder and removing many objects, from files
  * kept under a directory per bucket. Both start with the same reader, which checks session, bucket
  * and body in that order and gives either the call or the refusal to send back. Listing then
- * collects, filters, sorts and cuts out a page; removal checks the paths and the caller's rights
- * before it deletes the first file. Each handler itself limits the caller to the folder named
+ * collects the names that match, picks out the asked page in order and describes the files of that
+ * page alone; removal checks the paths and the caller's rights before it deletes the first file.
+ * Each handler itself limits the caller to the folder named
  * after their store id.
  */
 #include "backend/storage/bucket_operations.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace orvek::backend::storage {
@@ -24,15 +26,24 @@
 
 namespace bucket_operations_detail {
 
-// Name and dates are kept in typed form for filtering and sorting; json is what the answer sends.
+enum class SortColumn { Name, Created, Updated, Accessed };
+
+// What choosing a page needs to know of a file or folder. The answer's JSON is not kept here,
+// because a folder may hold far more files than a page: entryJson() builds it once the page is
+// known.
 struct Entry
 {
     QString name;
+    // The name in UTF-8, converted once here instead of in every comparison.
+    QByteArray nameBytes;
     bool folder = false;
-    QDateTime created;
-    QDateTime updated;
-    QDateTime accessed;
-    Json json;
+    // The date of the column sorted by. Invalid for a folder, and for every entry when the names
+    // are sorted.
+    QDateTime sortDate;
+    // The place among the entries as the directory listed them; it decides between equal dates.
+    size_t position = 0;
+    // Left empty for a folder.
+    QFileInfo file;
 };
 
 struct ListRequest
@@ -40,7 +51,7 @@
     QString prefix;
     std::int64_t limit = 100;
     std::int64_t offset = 0;
-    std::string sortColumn = "name";
+    SortColumn sortColumn = SortColumn::Name;
     bool descending = false;
     QString search;
 };
@@ -81,27 +92,59 @@
         return std::string("sortBy must be an object");
     const Json column = sort.value("column", Json("name"));
     const Json order = sort.value("order", Json("asc"));
-    // Names outside this list must stop here, since sortTime() would take them for the last access
-    // time.
-    static const std::vector<std::string> columns = {"name", "created_at", "updated_at", "last_accessed_at"};
-    if (!column.is_string() || std::find(columns.begin(), columns.end(), column.get<std::string>()) == columns.end())
+    static const std::vector<std::pair<std::string, SortColumn>> columns = {
+        {"name", SortColumn::Name},
+        {"created_at", SortColumn::Created},
+        {"updated_at", SortColumn::Updated},
+        {"last_accessed_at", SortColumn::Accessed},
+    };
+    // A column that is not a text equals none of the names, so it is refused like an unknown one.
+    const auto known = std::find_if(columns.begin(), columns.end(),
+                                    [&](const auto &option) { return column == Json(option.first); });
+    if (known == columns.end())
         return std::string("sortBy.column must be name, created_at, updated_at or last_accessed_at");
     // Comparing whole JSON values also refuses an order that is not a text.
     if (order != Json("asc") && order != Json("desc"))
         return std::string("sortBy.order must be asc or desc");
-    request.sortColumn = column.get<std::string>();
+    request.sortColumn = known->second;
     request.descending = order == Json("desc");
     return request;
 }
 
-// The dates stay invalid, which is how sortEntries() knows a folder's dates are missing.
-Entry folderEntry(const QString &name)
-{
-    return {name, true, {}, {}, {}, {{"name", name.toStdString()}, {"id", nullptr}, {"updated_at", nullptr},
-                                     {"created_at", nullptr}, {"last_accessed_at", nullptr}, {"metadata", nullptr}}};
-}
-
-std::vector<Entry> folderContents(const BackendConfig &config, const ObjectPath &folder)
+// The search matches the start of a name in either case: "te" finds "Tea.png" but not
+// "latte.png".
+bool matchesSearch(const QString &name, const ListRequest &request)
+{
+    return name.startsWith(request.search, Qt::CaseInsensitive);
+}
+
+// The date stays invalid, which is how comesBefore() knows a folder's dates are missing.
+Entry folderEntry(const QString &name, size_t position)
+{
+    return {name, name.toUtf8(), true, {}, position, {}};
+}
+
+// The one date of a file that the sort needs; none when the names are sorted, so that no dates
+// are read for an order that does not use them. Some file systems record no birth or access time.
+// The last change stands in for it, so that a file is not sorted among the folders, whose dates
+// are missing.
+QDateTime fileDate(const QFileInfo &file, SortColumn column)
+{
+    switch (column) {
+    case SortColumn::Name:
+        return {};
+    case SortColumn::Created:
+        return file.birthTime().isValid() ? file.birthTime() : file.lastModified();
+    case SortColumn::Updated:
+        return file.lastModified();
+    case SortColumn::Accessed:
+        return file.lastRead().isValid() ? file.lastRead() : file.lastModified();
+    }
+    return {};
+}
+
+// The files and folders directly inside `folder` that match the search, in the directory's order.
+std::vector<Entry> folderContents(const BackendConfig &config, const ObjectPath &folder, const ListRequest &request)
 {
     std::vector<Entry> entries;
     const QString dir = bucketDir(config, folder.bucket) + "/" + folder.segments.join('/');
@@ -112,43 +155,72 @@
     // Links are left out of the listing, and hidden files too, because QDir::Hidden is not asked
     // for.
     for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (info.isDir()) {
-            entries.push_back(folderEntry(info.fileName()));
-        } else if (!isContentTypeFile(info.fileName())) {
-            ObjectPath path = folder;
-            path.segments.append(info.fileName());
-            // Some file systems record no birth or access time. The last change stands in for it,
-            // so that a file is not sorted among the folders, whose dates are missing.
-            entries.push_back({info.fileName(), false,
-                               info.birthTime().isValid() ? info.birthTime() : info.lastModified(), info.lastModified(),
-                               info.lastRead().isValid() ? info.lastRead() : info.lastModified(), objectInfo(path, info)});
-        }
+        const QString name = info.fileName();
+        // The search needs the name alone, so it comes before anything is read of the file.
+        if (!matchesSearch(name, request))
+            continue;
+        if (info.isDir())
+            entries.push_back(folderEntry(name, entries.size()));
+        else if (!isContentTypeFile(name))
+            entries.push_back({name, name.toUtf8(), false, fileDate(info, request.sortColumn), entries.size(), info});
     }
     return entries;
 }
 
-QDateTime sortTime(const Entry &entry, const std::string &column)
-{
-    return column == "created_at" ? entry.created : column == "updated_at" ? entry.updated : entry.accessed;
-}
-
 // Names in byte order; dates with the folders' missing ones last when
-// ascending and first when descending, as Postgres orders nulls.
-void sortEntries(std::vector<Entry> &entries, const ListRequest &request)
-{
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        // UTF-8 bytes are compared because QString compares UTF-16 units, which puts characters
-        // above U+FFFF before those from U+E000 to U+FFFF.
-        if (request.sortColumn == "name")
-            return request.descending ? b.name.toUtf8() < a.name.toUtf8() : a.name.toUtf8() < b.name.toUtf8();
-        const QDateTime x = sortTime(a, request.sortColumn), y = sortTime(b, request.sortColumn);
-        if (x.isValid() != y.isValid())
-            return request.descending ? !x.isValid() : x.isValid();
-        // Two folders have no dates to compare, so they go by name, ascending in both directions.
-        if (!x.isValid())
-            return a.name.toUtf8() < b.name.toUtf8();
-        return request.descending ? y < x : x < y;
-    });
+// ascending and first when descending, as Postgres orders nulls. What is equal
+// in the asked column keeps the directory's order in both directions, so no two
+// entries tie and every page is cut from the same order.
+bool comesBefore(const Entry &a, const Entry &b, const ListRequest &request)
+{
+    // UTF-8 bytes are compared because QString compares UTF-16 units, which puts characters
+    // above U+FFFF before those from U+E000 to U+FFFF.
+    if (request.sortColumn == SortColumn::Name) {
+        if (a.nameBytes != b.nameBytes)
+            return request.descending ? b.nameBytes < a.nameBytes : a.nameBytes < b.nameBytes;
+        return a.position < b.position;
+    }
+    const bool dated = a.sortDate.isValid();
+    if (dated != b.sortDate.isValid())
+        return request.descending ? !dated : dated;
+    // Two folders have no dates to compare, so they go by name, ascending in both directions.
+    if (!dated && a.nameBytes != b.nameBytes)
+        return a.nameBytes < b.nameBytes;
+    if (dated && a.sortDate != b.sortDate)
+        return request.descending ? b.sortDate < a.sortDate : a.sortDate < b.sortDate;
+    return a.position < b.position;
+}
+
+// The entries of the asked page, in order: offset 2 and limit 3 give the third to fifth entries.
+// An offset past the end gives an empty page.
+std::vector<Entry> cutPage(std::vector<Entry> entries, const ListRequest &request)
+{
+    const std::int64_t total = std::int64_t(entries.size());
+    // Offset and limit may each be as large as 64 signed bits allow, so both are held to what
+    // there is before they are added.
+    const std::int64_t first = std::min(request.offset, total);
+    const std::int64_t last = first + std::min(request.limit, total - first);
+    if (first == last)
+        return {};
+    const auto before = [&](const Entry &a, const Entry &b) { return comesBefore(a, b, request); };
+    // The earlier pages' entries are only moved in front of this page, and the later ones behind
+    // it; neither are put in order among themselves.
+    std::nth_element(entries.begin(), entries.begin() + first, entries.end(), before);
+    std::partial_sort(entries.begin() + first, entries.begin() + last, entries.end(), before);
+    entries.erase(entries.begin() + last, entries.end());
+    entries.erase(entries.begin(), entries.begin() + first);
+    return entries;
+}
+
+// What the answer sends for an entry found in `folder`.
+Json entryJson(const ObjectPath &folder, const Entry &entry)
+{
+    if (entry.folder)
+        return {{"name", entry.name.toStdString()}, {"id", nullptr}, {"updated_at", nullptr},
+                {"created_at", nullptr}, {"last_accessed_at", nullptr}, {"metadata", nullptr}};
+    ObjectPath path = folder;
+    path.segments.append(entry.name);
+    return objectInfo(path, entry.file);
 }
 
 // A content type file cannot be named for removal; it goes only along with its object.
@@ -227,20 +299,15 @@
         // At the top of a bucket the caller sees their own store's folder, if it exists, and no
         // sign of the others. Another store's prefix falls through both branches and gives an
         // empty list with status 200.
-        if (QFileInfo(bucketDir(config, bucket) + "/" + storeFolder).isDir())
-            entries.push_back(folderEntry(storeFolder));
+        if (matchesSearch(storeFolder, list) && QFileInfo(bucketDir(config, bucket) + "/" + storeFolder).isDir())
+            entries.push_back(folderEntry(storeFolder, 0));
     } else if (folder->segments.front() == storeFolder) {
-        entries = folderContents(config, *folder);
-    }
-    // The search matches the start of a name in either case: "te" finds "Tea.png" but not
-    // "latte.png".
-    std::erase_if(entries, [&](const Entry &e) { return !e.name.startsWith(list.search, Qt::CaseInsensitive); });
-    sortEntries(entries, list);
+        entries = folderContents(config, *folder, list);
+    }
     Json answer = Json::array();
-    // The page is cut after filtering and sorting: offset 2 and limit 3 give the third to fifth
-    // entries. An offset past the end gives an empty list.
-    for (size_t i = size_t(list.offset); i < entries.size() && std::int64_t(answer.size()) < list.limit; ++i)
-        answer.push_back(std::move(entries[i].json));
+    // Only here are files described, once it is settled which of them the page holds.
+    for (const Entry &entry : cutPage(std::move(entries), list))
+        answer.push_back(entryJson(*folder, entry));
     return HttpResponse::json(200, answer);
 }
 
